Reading a Word document gives only its body text. Footnotes and endnotes are lost without a trace, so a condition or source kept in a note never reaches the reader. When the body refers to a note, show a numbered mark at that place. After the body, list the texts of the referenced notes under those numbers, footnotes and endnotes separately. Leave out references inside tracked deletions. The notes count towards the document's text budget, with the usual closing line when it runs out. Documents without note references, and the texts shown for edits, must read as today.

word_text reads one part, "word/document.xml", runs part_paragraphs over it and returns the result. WordprocessingML keeps footnotes and endnotes in parts of their own, "word/footnotes.xml" and "word/endnotes.xml", and this function opens neither. The body holds only a reference, such as a w:footnoteReference element with a w:id.

collect_paragraphs drops that reference too. Its empty_element case knows br, cr and tab, and any other empty element adds nothing. So the reader loses the note and also any sign that a note exists. For a contract or a report, where a note can change the meaning of a clause, that silence is worse than an awkward rendering.

There are two halves to the solution: a mark where the body refers to a note, and the notes themselves after the body. Listing the notes without marks would be simpler, but then nobody could tell which sentence a note belongs to. Putting each note's text inline would keep the position, but it would break sentences apart and push whole paragraphs into table cells, which collect_paragraphs keeps on one line. A short mark with a list at the end avoids both problems.

The numbers need care. A w:id is an internal key: it need not start at 1, and word processors usually reserve some ids for separator entries. I therefore number notes by the order of their first reference in the body, separately for footnotes and endnotes. NoteNumbers maps an id to its number, so a second reference to the same id repeats the first number, and the lookup stays cheap in a document with many notes.

The same map decides which notes are listed. referenced_notes picks up only notes whose id has a number, so separator entries stay out as long as the body does not refer to them, and I need no rule about note types. If the body refers to no notes, both maps are empty, append_notes returns before it reads any part, and the document reads exactly as it does now.

Take a body with the text "Срок" followed by a w:footnoteReference with w:id="2", where that footnote says "Рабочие дни". Today the result is just "Срок". With the change the body becomes "Срок[сноска 1]", then come a blank line, the line "--- Сноски ---" and the line "1. Рабочие дни". The id 2 becomes number 1 because it is the first footnote the body mentions. An endnote in the same place would give "[концевая сноска 1]" and the heading "--- Концевые сноски ---".

Tracked deletions are a trap. Deleted text sits in w:delText, which collect_paragraphs does not collect, because it turns on in_text only for the t element. A reference inside w:del is still the same empty element, though, so a naive version would show a mark for a note the author has removed and would shift every later number. I count open del elements and write marks only when none is open. The count affects nothing but marks, so the handling of breaks and tabs inside deletions stays as it is.

collect_paragraphs also serves callers that must not see marks. The edit code calls paragraph_text on an edit's old and new XML to show what changes, and a fragment numbered from 1 there would contradict the numbers of the whole document. So the note references are an optional pointer: part_paragraphs defaults it to null, and only word_text passes one. Calls with four arguments keep their results.

To render a note I want the same paragraph rules as for the body: tables, breaks, squeezing. XmlReader reports byte offsets, so referenced_notes keeps a view of each note element, and append_notes hands that view to part_paragraphs. Such a slice is a complete element with its own root, so it reads cleanly by itself. The blank that usually precedes a note's text goes away in squeeze_in_place, and a note of several paragraphs simply continues on the following lines.

Damage should cost as little as possible, since the header promises that damage inside a part keeps what could be read. If the notes part breaks off inside a wanted note, referenced_notes still keeps the rest of the part from that note's beginning, and the second reading stops at the same error with the text before it intact. If the notes part is missing, or a note has no text, the mark stays in the body and no entry is listed. The heading is written only before the first entry, so an empty list never shows.

The budget covers everything. append_notes gives each note the room left, limit minus out.size(), and then calls cut_to on the whole text, because the heading and the number take bytes as well. If the body was already cut, the || chain skips the notes entirely: the closing line says the document was not read further, and notes after it would contradict that. A cut while footnotes are being listed likewise skips the endnotes.

A cut can land just after the line feeds that precede a heading, which would leave blank lines before the closing line. I pass the text through trimmed_end before budget.finish for this reason. A body without notes has already been squeezed, so trimming its end removes nothing. I also reset the document part before the notes are read, so that two large parts are not held in memory together.

One consequence still has to be checked. The edit code also calls read_office_text on a whole document, and a model that copies a passage from the Read tool may now copy a mark with it. If edits search for that passage in the document, the mark will probably not match. Distinct wording such as "[сноска 1]" at least makes it recognisable as an annotation, whereas a bare digit would look like part of the text.

Tests should pin down the "Срок" example exactly, two footnotes whose ids run opposite to their order in the body, a repeated reference, and a document with both kinds of note. One case needs a reference inside w:del between two live ones, expecting numbers 1 and 2 and no trace of the deleted note. Another should use a small budget that runs out inside a note and check the total size and the closing line. Finally, paragraph_text on XML with a reference should still give the text without a mark.

@@ -121,7 +121,8 @@
 // ---- Word and slides ----
 
 struct ParagraphNames {
-  std::string t, r, tc, tr, p, br, cr, tab;
+  std::string t, r, tc, tr, p, br, cr, tab, del;
+  std::string footnote_reference, endnote_reference, id;
 
   explicit ParagraphNames(std::string_view prefix) {
     auto name = [&](std::string_view local) { return std::string(prefix) + std::string(local); };
@@ -133,15 +134,43 @@
     br = name("br");
     cr = name("cr");
     tab = name("tab");
+    del = name("del");
+    footnote_reference = name("footnoteReference");
+    endnote_reference = name("endnoteReference");
+    id = name("id");
   }
 };
 
+// The notes of one kind that a text refers to: id → number, counted from 1 in the order of the
+// first references.
+using NoteNumbers = std::map<std::string, std::size_t>;
+
+struct NoteRefs {
+  NoteNumbers footnotes;
+  NoteNumbers endnotes;
+};
+
+// The mark that stands for a reference to a note ("[сноска 2]"), its note numbered in `notes`;
+// empty for any other element and for a reference without an id.
+std::string note_mark(NoteRefs& notes, const ParagraphNames& names, const XmlEvent& event) {
+  const bool footnote = event.name == names.footnote_reference;
+  if (!footnote && event.name != names.endnote_reference) return {};
+  auto id = xml_attribute(event.tag, names.id);
+  if (!id) return {};
+  NoteNumbers& numbers = footnote ? notes.footnotes : notes.endnotes;
+  std::size_t number = numbers.try_emplace(std::move(*id), numbers.size() + 1).first->second;
+  return fmt::format("[{} {}]", footnote ? "сноска" : "концевая сноска", number);
+}
+
 // The text of a part's paragraphs appended to `out` (not squeezed) until `out` holds `limit`
-// bytes; true when the limit cut it.
-bool collect_paragraphs(std::string_view xml, const ParagraphNames& names, std::string& out, std::size_t limit) {
+// bytes; true when the limit cut it. With `notes`, references to notes are marked in the text and
+// numbered there, except those inside a tracked deletion, whose text is not shown either.
+bool collect_paragraphs(std::string_view xml, const ParagraphNames& names, std::string& out, std::size_t limit,
+                        NoteRefs* notes) {
   bool in_text = false;
   std::size_t runs = 0;
   std::size_t cells = 0;
+  std::size_t deletions = 0;
   XmlReader reader(xml);
   for (;;) {
     XmlEvent event = reader.next();
@@ -153,6 +182,8 @@
           ++runs;
         } else if (event.name == names.tc) {
           ++cells;
+        } else if (event.name == names.del) {
+          ++deletions;
         }
         break;
       case XmlEventKind::end_tag:
@@ -160,6 +191,8 @@
           in_text = false;
         } else if (event.name == names.r) {
           if (runs > 0) --runs;
+        } else if (event.name == names.del) {
+          if (deletions > 0) --deletions;
         } else if (event.name == names.tc) {
           trim_trailing_blanks(out);
           if (cells > 0) --cells;
@@ -182,6 +215,8 @@
           out += '\n';
         } else if (event.name == names.tab && runs > 0) {
           out += '\t';
+        } else if (notes && deletions == 0) {
+          out += note_mark(*notes, names, event);
         }
         break;
       case XmlEventKind::text:
@@ -529,14 +564,72 @@
   return budget.finish(trimmed_end(std::move(out)), end == SheetEnd::budget);
 }
 
-// A part's paragraphs as paragraph_text gives them, within `limit` bytes; true when cut.
-bool part_paragraphs(std::string_view xml, std::string_view prefix, std::string& out, std::size_t limit) {
+// A part's paragraphs as paragraph_text gives them, within `limit` bytes; true when cut. With
+// `notes`, references to notes are marked and numbered as collect_paragraphs says.
+bool part_paragraphs(std::string_view xml, std::string_view prefix, std::string& out, std::size_t limit,
+                     NoteRefs* notes = nullptr) {
   // Pages of the reservation that the text never reaches are never touched; the text is not
   // copied to grow, not even for the note that it was cut.
   out.reserve(std::min(xml.size(), limit) + 256);
-  bool cut = collect_paragraphs(xml, ParagraphNames(prefix), out, limit);
+  bool cut = collect_paragraphs(xml, ParagraphNames(prefix), out, limit, notes);
   squeeze_in_place(out);
   return cut;
+}
+
+// One kind of a Word document's notes: the part that holds them, the element of one note and the
+// head of their list in the text.
+struct NoteKind {
+  std::string_view part;
+  std::string_view element;
+  std::string_view head;
+};
+
+constexpr NoteKind k_footnotes{"word/footnotes.xml", "w:footnote", "Сноски"};
+constexpr NoteKind k_endnotes{"word/endnotes.xml", "w:endnote", "Концевые сноски"};
+
+// The markup of the notes that `numbers` names, by number; the views point into `xml`. A note in
+// which the part breaks off reaches to the part's end: reading it stops at the same error.
+std::map<std::size_t, std::string_view> referenced_notes(std::string_view xml, std::string_view element,
+                                                         const NoteNumbers& numbers) {
+  std::map<std::size_t, std::string_view> notes;
+  std::size_t number = 0;  // of the open note; 0 when none is open or the text does not name it
+  std::size_t begin = 0;
+  XmlReader reader(xml);
+  for (XmlEvent event = reader.next(); event.kind != XmlEventKind::end_of_file && event.kind != XmlEventKind::error;
+       event = reader.next()) {
+    if (event.name != element) continue;
+    if (event.kind == XmlEventKind::start_tag) {
+      auto id = xml_attribute(event.tag, "w:id");
+      auto known = id ? numbers.find(*id) : numbers.end();
+      number = known == numbers.end() ? 0 : known->second;
+      begin = event.begin;
+    } else if (event.kind == XmlEventKind::end_tag && number > 0) {
+      notes.emplace(number, xml.substr(begin, event.end - begin));
+      number = 0;
+    }
+  }
+  if (number > 0) notes.emplace(number, xml.substr(begin));
+  return notes;
+}
+
+// The notes of one kind listed after the text: a head, then "{number}. {text}" for each note that
+// has text. `out` holds at most `limit` bytes before and after; true when the limit cut it.
+bool append_notes(OfficePackage& package, const NoteKind& kind, const NoteNumbers& numbers, std::string& out,
+                  std::size_t limit) {
+  if (numbers.empty()) return false;
+  auto part = read_package_part(package, kind.part);
+  if (!part) return false;
+  bool headed = false;
+  for (const auto& [number, xml] : referenced_notes(*part, kind.element, numbers)) {
+    std::string text;
+    bool cut = part_paragraphs(xml, "w:", text, limit - out.size());
+    if (text.empty() && !cut) continue;
+    if (!headed) out += fmt::format("\n\n--- {} ---", kind.head);
+    headed = true;
+    out += fmt::format("\n{}. {}", number, text);
+    if (cut_to(out, limit) || cut) return true;
+  }
+  return false;
 }
 
 Result<std::string> word_text(std::string_view bytes, const Budget& budget) {
@@ -544,8 +637,12 @@
   auto part = read_package_part(package, "word/document.xml");
   if (!part) return fail("в файле нет текста документа Word");
   std::string out;
-  bool cut = part_paragraphs(*part, "w:", out, budget.text);
-  return budget.finish(std::move(out), cut);
+  NoteRefs notes;
+  bool cut = part_paragraphs(*part, "w:", out, budget.text, &notes);
+  part.reset();  // let go before the parts of the notes are read
+  cut = cut || append_notes(package, k_footnotes, notes.footnotes, out, budget.text) ||
+        append_notes(package, k_endnotes, notes.endnotes, out, budget.text);
+  return budget.finish(trimmed_end(std::move(out)), cut);
 }
 
 // Slides are read one at a time: each slide's part is let go before the next is read.
